Copying or moving a folder compares source and destination only as written paths. If the destination reaches the same place through a symbolic link, the operation does not notice that an item would land on itself or inside itself. With FNoConfirmation set, a folder moved through a link to its own parent is treated as something to replace, which can cost the user the folder. A new item made from a folder template inside that template is not refused either. Such a move should succeed and change nothing. The other cases should fail with the existing "itself" messages, also when the destination does not exist yet.

The checks that protect an item from itself all work on path text. IsWithin tests whether Path equals Folder or starts with Folder plus a slash, Move compares ParentOf(Item.Source) with Item.Destination byte by byte, and TargetIn compares Target with Source. That is sound only while each folder has one spelling. A symbolic link gives it a second one, and then all three comparisons answer that the places differ.

The move case is the worst. Take the folder "/home/u/docs", the destination "/home/u/link", where link points to "/home/u", and FNoConfirmation set. ParentOf gives "/home/u", which is not "/home/u/link", so the early S_OK is missed. IsWithin is false as well, because "/home/u/link" does not start with "/home/u/docs/". TargetIn then builds "/home/u/link/docs", finds it taken, sees that it differs from Source as text and lets it through for replacement. When GIO will not rename onto an existing folder, Move probably falls back to copying the tree and then deleting the source. Here source and target are one folder, so that would delete the only copy.

The second case is a folder copied into itself. With the source "/a" and the destination "/b/l/new", where l points to "/a/sub", IsWithin is false today although the new folder would end up below "/a". The recursive copy would then keep meeting its own output. I expect Copy to use IsWithin for the same guard that Move shows, so mending the helper should serve both, but I still have to check that call.

New has a related gap that needs no link at all. It goes straight to MakeFolder and never asks whether the destination lies inside Item.Template. A folder template "/t" used for a new item in "/t" would therefore be copied into its own subfolder. The same question has to be asked there, before MakeFolder, so that a refused item leaves no new folders behind. The existing QMSysOpErrIntoItself text fits, with the template as the named path.

I want one notion of sameness for all of this, and the file system already has it: two paths lead to the same folder when stat gives the same st_dev and st_ino for both. Comparing the output of realpath as strings would cover symbolic links, but it would still miss a folder that is mounted in two places or spelled in two letter cases on a file system that ignores case. IsSameFolder keeps the plain byte comparison as its first test. Equal paths thus still count as the same folder even if stat cannot read them, and the ordinary move into the own parent keeps its S_OK.

Containment needs more than one stat, because the destination folder may not exist before the queue is performed. ResolvedPath asks realpath first, and if that fails it resolves the parent and appends the last name as written. The recursion shortens the path each time and stops at "/". IsWithin then walks from the resolved path up to the root and compares each level with Folder. For "/b/l/new" the levels are "/a/sub/new", "/a/sub" and "/a", and the last one matches. A sibling stays outside: for "/a/bc" and the folder "/a/b" the levels are "/a/bc", "/a" and "/", and none of them is "/a/b".

In TargetIn it is tempting to compare device and inode of Target and Source directly. That would be wrong for hard links: two files with the same name in different folders can share an inode, and replacing one with the other is a legitimate request today. Target is built from BaseName(Source), so the names are already equal, and comparing the two folders is enough. A new item passes a bare name, for which ParentOf would answer "/", so the comparison is made only when Source starts with a slash. Otherwise a taken name in the root would be reported as an item copied onto itself.

Some results change for callers. A move through a link to the item's own parent now answers S_OK and leaves everything in place, whatever FRenameOnCollision and FNoConfirmation say, exactly as it does when the parent is written directly. The thread in trdFileOperations treats a negative result as aborted, so such a move no longer stops it. A copy through such a link fails with HRESULT_ERROR_ALREADY_EXISTS and the "onto itself" text, unless FRenameOnCollision is set. In that case it still gets a free name.

The comments have to follow. The one in Move explains why a comparison of bytes works, and the one in TargetIn says that a bare name never equals an absolute path. Both reasons go away, so I restate them. The only new header is stdlib.h, for realpath and free.

Tests should make a folder with a file in it and a link to its parent, move the folder through the link with FNoConfirmation set, and expect S_OK with the file still there. Copying through the same link should fail and leave the content intact. A copy into a missing folder below a link that leads into the source should answer E_INVALIDARG and create nothing, and so should a new item whose folder template contains the destination. A hard-linked file with the same name in another folder should still be replaceable, and a sibling such as "bc" beside "b" should still be accepted as a destination.

@@ -18,6 +18,7 @@
 
 #include <dlfcn.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 namespace fileops {
@@ -191,12 +192,43 @@
     return ::lstat(Path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Path lies inside Folder (or is Folder).
+// Both paths lead to one folder, even if one of them goes through a symbolic link.
+bool IsSameFolder(const QByteArray &First, const QByteArray &Second)
+{
+    if (First == Second)
+        return true;
+    struct stat first {};
+    struct stat second {};
+    return ::stat(First.constData(), &first) == 0 && ::stat(Second.constData(), &second) == 0
+           && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The path with its links resolved. Its last parts may not exist yet, because a destination folder
+// is made only when the queue is performed; they are kept as written.
+QByteArray ResolvedPath(const QByteArray &Path)
+{
+    char *real = ::realpath(Path.constData(), nullptr);
+    const QByteArray resolved(real);
+    ::free(real);
+    if (!resolved.isEmpty())
+        return resolved;
+    // The root is its own parent, so the recursion has to stop there.
+    if (Path == "/")
+        return Path;
+    return ChildPath(ResolvedPath(ParentOf(Path)), BaseName(Path));
+}
+
+// Path lies inside Folder (or is Folder). Path must be absolute.
 bool IsWithin(const QByteArray &Path, const QByteArray &Folder)
 {
-    // The added slash keeps siblings apart: "/a/bc" does not start with "/a/b/", so it is not
-    // within "/a/b".
-    return Path == Folder || Path.startsWith(Folder.endsWith('/') ? Folder : QByteArray(Folder + '/'));
+    // Every level above the resolved path is compared as a folder, not as text, so a link that
+    // leads into Folder is noticed.
+    for (QByteArray place = ResolvedPath(Path);; place = ParentOf(place)) {
+        if (IsSameFolder(place, Folder))
+            return true;
+        if (place == "/")
+            return false;
+    }
 }
 
 // "a.txt" -> "a (2).txt", "a (3).txt", ...: the first name not taken.
@@ -390,10 +422,12 @@
     if (!Exists(Target))
         return S_OK;
     // Renaming wins over replacing when both flags are set. An item that would land on itself
-    // fails even with FNoConfirmation, since it cannot replace itself. Only Copy gets here that
-    // way: Move returns earlier, and a new item passes a bare name that never equals an absolute
-    // path.
-    if (FOp.FRenameOnCollision || Target == Source) {
+    // fails even with FNoConfirmation, since it cannot replace itself. The names are equal here,
+    // so the folders decide; comparing the items would also refuse hard links in two folders.
+    // Only Copy gets here that way: Move returns earlier, and a new item passes a bare name,
+    // which has no folder to compare.
+    const bool ontoItself = Source.startsWith('/') && IsSameFolder(Folder, ParentOf(Source));
+    if (FOp.FRenameOnCollision || ontoItself) {
         if (!FOp.FRenameOnCollision)
             return Failure(HRESULT_ERROR_ALREADY_EXISTS,
                            FileOpsText("QMSysOpErrSameItem", "\"%1\" cannot be copied or moved onto itself.")
@@ -503,9 +537,9 @@
 
 HRESULT TQueueRunner::Move(const TItem &Item)
 {
-    // Moving "/a/x" to "/a" changes nothing and succeeds. The comparison of bytes works because
-    // Add has stripped trailing slashes from both paths.
-    if (ParentOf(Item.Source) == Item.Destination)
+    // Moving "/a/x" to "/a" changes nothing and succeeds, also when the destination is a link to
+    // "/a". Going on would treat the item as its own obstacle.
+    if (IsSameFolder(ParentOf(Item.Source), Item.Destination))
         return S_OK;
     if (IsRealFolder(Item.Source) && IsWithin(Item.Destination, Item.Source))
         return Failure(E_INVALIDARG, FileOpsText("QMSysOpErrIntoItself", "\"%1\" cannot be copied or moved into itself.")
@@ -554,6 +588,10 @@
 
 HRESULT TQueueRunner::New(const TItem &Item)
 {
+    // A folder template is copied with its content, so the new item must not lie inside it.
+    if (!Item.Template.isEmpty() && IsRealFolder(Item.Template) && IsWithin(Item.Destination, Item.Template))
+        return Failure(E_INVALIDARG, FileOpsText("QMSysOpErrIntoItself", "\"%1\" cannot be copied or moved into itself.")
+                                         .arg(Shown(Item.Template)));
     HRESULT result = MakeFolder(Item.Destination);
     if (platform::Failed(result))
         return result;
